The tests of the colour mixer leave part of it untried. Nothing clicks its Cancel button, although one test's name takes Cancel as the measure for closing by the frame, and only the blue strip is ever clicked. Please cover Cancel, including what the mixer shows when it is opened again, and the red and green strips, so that a broken connection there is noticed.

The mixer has three sliders, a strip for each of them, and two buttons, OK and Cancel. AClickOnAStripTakesItsShare opens it at colour 0, clicks the middle of Pblue and expects Sblue near 127. Pred and Pgreen get no click there, so a strip connected to the wrong slider, or to none, would pass unnoticed if it were the red or the green one. Cancel has a similar gap. The name TheMixersFrameClosesItAsCancelDoes takes Cancel as the reference, yet no test presses Bcancel itself.

For Cancel I want the route that a person takes: the edit button of deck A, the Color box of MxColorForm, then the modal mixer. I could call pickColor with a callback that records the answer, but that would leave out the dialog and the deck, which is where a wrongly kept colour does harm. It would also need a variable that outlives the callback. Going through the dialog lets me check the deck's color1 and the pixel in frameA directly.

Deck A starts red, so the mixer opens at 255, 0, 0. End on the green slider takes Sgreen to 255, and OK would then give 255, 255, 0. After Cancel, color1 and the first pixel of frameA must still be rgb(255, 0, 0). I check that Sgreen really is 255 before Cancel is pressed, because otherwise a lost key press would let the test pass without anything to discard. Pressing Color once more should then show Sred at 255 and Sgreen at 0. This follows from pickColor, which opens the mixer at the colour that Cancel also answers, and it would catch a box that had quietly kept the yellow.

For the strips I keep the existing test, with its opening at 0 and its wait for the active window, and apply the same check to each pair of strip and slider through a local lambda. Three copied tests would repeat the opening and the wait for no gain. With the present lines only Sblue is examined, and it has to lie between 123 and 131. With the new lines Sred, Sgreen and Sblue each have to be 0 before their own strip is clicked and within that same range afterwards. The tolerance of 4 stays, since the middle of the strip is a rounded pixel position for all three.

The check for 0 does a second job. Red is clicked first, then green, then blue, so a click on Pred that also moved Sgreen or Sblue would fail at that slider's own strip. The opposite direction, a later click disturbing an earlier slider, is not pinned down by this. Each failure prints the slider's name, because the three checks share the same source lines. The red and green strips are probably laid out like the blue one, so their middles should stand for the same share of the range. The comment that speaks of the blue strip alone has to become general.

@@ -109,6 +109,25 @@
   EXPECT_EQ(rgb(v.frameA.at(0, 0)), rgb(255, 255, 0));
 }
 
+TEST_F(Windows, TheMixersCancelKeepsTheColour) {
+  press(plugin.matrixForm.panelA.edit);
+  MxColorForm& dialog = plugin.window<MxColorForm>();
+  press(dialog.Color);
+  MxColorMixer& mixer = plugin.dialogs.mixer;
+  ASSERT_TRUE(view.window(mixer).isModal());
+  QTest::keyClick(&inside<QSlider>(mixer.Sgreen), Qt::Key_End);
+  // The slider must have moved, or there would be nothing for Cancel to drop.
+  EXPECT_EQ(mixer.Sgreen.value(), 255);
+  press(mixer.Bcancel);
+  EXPECT_FALSE(view.window(mixer).isVisible());
+  EXPECT_EQ(v.A.effect().color1, rgb(255, 0, 0));
+  EXPECT_EQ(rgb(v.frameA.at(0, 0)), rgb(255, 0, 0));
+  // Opened again, the mixer begins at the red that was kept, not at the yellow that was dropped.
+  press(dialog.Color);
+  EXPECT_EQ(mixer.Sred.value(), 255);
+  EXPECT_EQ(mixer.Sgreen.value(), 0);
+}
+
 TEST_F(Windows, TheMixersFrameClosesItAsCancelDoes) {
   press(plugin.matrixForm.panelA.edit);
   press(plugin.window<MxColorForm>().Color);
@@ -126,10 +145,17 @@
   MxColorMixer& mixer = plugin.dialogs.mixer;
   // The click would be lost if the modal mixer were not yet active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view.window(mixer)));
-  // The middle of the blue strip stands for half of its range, so about 127 of 255 is expected,
-  // give or take 4.
-  QTest::mouseClick(&on(mixer.Pblue), Qt::LeftButton, {}, on(mixer.Pblue).rect().center());
-  EXPECT_NEAR(mixer.Sblue.value(), 127, 4);
+  const auto expectShare = [this](Control& strip, const auto& slider) {
+    // Still 0, so the clicks on the strips before this one have left its slider alone.
+    EXPECT_EQ(slider.value(), 0) << slider.name();
+    // The middle of a strip stands for half of its range, so about 127 of 255 is expected, give or
+    // take 4.
+    QTest::mouseClick(&on(strip), Qt::LeftButton, {}, on(strip).rect().center());
+    EXPECT_NEAR(slider.value(), 127, 4) << slider.name();
+  };
+  expectShare(mixer.Pred, mixer.Sred);
+  expectShare(mixer.Pgreen, mixer.Sgreen);
+  expectShare(mixer.Pblue, mixer.Sblue);
 }
 
 TEST_F(Windows, TheChoiceOfTheEntryThatAListShowsCounts) {
